window_tool can press only one button of another process's window, the one labelled "OK". A test therefore cannot answer a dialog with Yes, No or Cancel.

Please add `window_tool click TITLE BUTTON [TIMEOUT_MS]`. BUTTON is the label as the user reads it, so "Yes" matches a button whose text is "&Yes". The command should wait for the button while it is missing, hidden or disabled, press it, and exit 0. On timeout it should exit 1 and say on stderr whether the window was missing or which visible buttons it had. `click-ok` must keep working as it does now.

The tool plays the user of another process's window, but its only way of pressing something is `click_ok`. That function takes whatever `visible_ok_button` returns, sends it `BM_CLICK`, and reports false if there is no such button. The label is fixed by the function, and `click-ok` accepts a title and a timeout but no button name. A test that has to refuse a confirmation or cancel an operation has no command for it.

An example shows the gap. With `window_tool click "Save changes?" No 2000`, the command string is "click", which is not equal to "click-ok" or to any other command in `run`. The call falls through to the usage text and returns 2. After the change, the same call polls for a window titled "Save changes?", finds its visible and enabled "No" button, presses it and returns 0.

The simplest idea is to pass the label to a lookup by window name. That breaks on access keys. Standard message boxes usually store "&Yes" and "&No" as the button text, and the ampersand only underlines the next letter. A test author reads "No" on the screen and should be able to write exactly that. So I list the buttons, turn each text into what is displayed, and compare the result with the argument.

The conversion has two rules: a single ampersand disappears, and a doubled one shows as one ampersand. In `button_label`, the loop skips an ampersand and then appends the character after it, whatever that character is. "&No" becomes "No", and "Save && &Close" becomes "Save & Close". If an ampersand is the last character, the loop meets the terminator and stops, so it does not read past the end of the text.

Reading the text needs some care, because the button belongs to another process. `GetWindowTextW` is documented as unable to retrieve the text of a control in another application, whereas `WM_GETTEXT` is carried across processes by the system. I send it with `SendMessageTimeoutW`, using the same `SMTO_ABORTIFHUNG` flag and 5000 ms limit that the click already uses. The buffer starts out empty, so a button that does not answer gets an empty label and does not match a real name. The label is converted with `to_utf8`, which keeps the comparison in UTF-8 like the other arguments, so non-ASCII labels work too.

Enumeration uses `FindWindowExW` with the class `Button` and no name, starting each time after the previous result. This covers the direct children of the window, which is enough for message boxes and ordinary dialogs. A button nested inside another control is not found, and I accept that for a small test helper. If a button disappears during the listing, the listing ends early and the next round of polling starts again.

A disabled button needs a decision. A real user cannot press a greyed button, and a dialog may enable one only after some work has finished. I therefore record the enabled state in `Button`, and `click_button` skips a matching button that is disabled. The command keeps polling until the button becomes enabled or the time runs out. I do not add this condition to `click-ok`, because existing tests may rely on its present rule, which checks only what `visible_ok_button` checks.

With an arbitrary label, a plain exit code 1 is hard to interpret. The title may be wrong, the label may be misspelt, or the button may have stayed disabled. `click_button` therefore remembers whether it met the title at all and which visible buttons the last matching window had. On timeout it prints either that there is no window with that title, or the list of labels with "(disabled)" after those that were greyed. For `window_tool click "Save changes?" Nope 2000` on a box with Yes and No, stderr lists "Yes" and "No" and the exit code is 1.

The actual press should be the same for both commands, so I move the `SendMessageTimeoutA` call out of `click_ok` into `press`. The message, flags and time limit do not change, and `click_ok` still returns true after sending it, without looking at the result. The new command treats the result in the same way. This matters when a press opens another modal dialog: the send may then wait out its 5000 ms, although the button has been pressed, and the command still exits 0.

I considered giving `click-ok` an optional button argument instead. Its third argument is already the timeout, so the two would be ambiguous, and the name would be misleading when the button is "Cancel". A separate `click` command is clearer and leaves existing command lines alone. It requires both a title and a label, so `window_tool click TITLE` without a label still gets the usage text and exit code 2.

The timeout is the optional fourth argument and defaults to 60000, like the other waiting commands. It is checked between rounds of polling, so a slow answer from a button can stretch the last round a little. The comment at the top and the usage text both need the new command, since they are where a test author looks it up.

A test should open a Yes/No message box and check that `click` with "No" exits 0 and that the box reports No. A second case should use a button that is disabled at first and enabled later, and check that the press happens only afterwards. A third should ask for a label that does not exist, with a short timeout, and check for exit code 1 and the visible labels on stderr. A label with a doubled ampersand is worth a case as well, and a `click-ok` call should confirm that moving the send into `press` changes nothing there.

@@ -7,6 +7,10 @@
 //   window_tool click-ok TITLE [TIMEOUT_MS]
 //       Waits for a window titled TITLE with a visible "OK" button and clicks
 //       it (BM_CLICK, the path a mouse click takes).
+//   window_tool click TITLE BUTTON [TIMEOUT_MS]
+//       Does the same with the button labelled BUTTON, as the user reads it:
+//       "Yes" for a button whose text is "&Yes". Waits while the button is
+//       disabled. On timeout tells on stderr what was there and exits 1.
 //   window_tool rect TITLE
 //       Prints the screen rectangle of the window titled TITLE: x y width height.
 //   window_tool close TITLE [TIMEOUT_MS]
@@ -33,6 +37,12 @@
     std::string title;
 };
 
+struct Button {
+    HWND handle;
+    std::string label;
+    bool enabled;
+};
+
 BOOL CALLBACK collect(HWND window, LPARAM context) {
     if (!IsWindowVisible(window)) return TRUE;
     wchar_t title[512];
@@ -55,10 +65,38 @@
     return button != nullptr && IsWindowVisible(button) ? button : nullptr;
 }
 
+// The text of a button as the user reads it: a single & marks the access key
+// and does not show, && shows as one &. Empty if the button does not answer.
+std::string button_label(HWND button) {
+    // GetWindowTextW cannot read a control of another process; WM_GETTEXT can.
+    wchar_t text[256] = L"";
+    SendMessageTimeoutW(button, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                        5000, nullptr);
+    std::wstring label;
+    for (const wchar_t* c = text; *c != L'\0'; ++c) {
+        if (*c == L'&' && *++c == L'\0') break;
+        label += *c;
+    }
+    return to_utf8(label);
+}
+
+std::vector<Button> visible_buttons(HWND dialog) {
+    std::vector<Button> buttons;
+    HWND button = nullptr;
+    while ((button = FindWindowExW(dialog, button, L"Button", nullptr)) != nullptr)
+        if (IsWindowVisible(button))
+            buttons.push_back({button, button_label(button), IsWindowEnabled(button) != FALSE});
+    return buttons;
+}
+
+void press(HWND button) {
+    SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+}
+
 bool click_ok(HWND dialog) {
     HWND button = visible_ok_button(dialog);
     if (button == nullptr) return false;
-    SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+    press(button);
     return true;
 }
 
@@ -94,6 +132,34 @@
     return 1;
 }
 
+int click_button(const std::string& title, const std::string& label, DWORD timeout_ms) {
+    const DWORD start = GetTickCount();
+    bool found = false;
+    std::vector<Button> seen;
+    while (GetTickCount() - start < timeout_ms) {
+        for (const TopWindow& window : top_windows()) {
+            if (window.title != title) continue;
+            found = true;
+            seen = visible_buttons(window.handle);
+            for (const Button& button : seen) {
+                if (button.label != label || !button.enabled) continue;
+                press(button.handle);
+                return 0;
+            }
+        }
+        Sleep(5);
+    }
+    if (!found) {
+        std::fprintf(stderr, "no window titled \"%s\"\n", title.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "no button \"%s\" to press in window \"%s\"; its visible buttons:\n",
+                 label.c_str(), title.c_str());
+    for (const Button& button : seen)
+        std::fprintf(stderr, "  %s%s\n", button.label.c_str(), button.enabled ? "" : " (disabled)");
+    return 1;
+}
+
 int close(const std::string& title, DWORD timeout_ms) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < timeout_ms) {
@@ -124,12 +190,16 @@
                      argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 60000);
     if (command == "click-ok" && argc >= 3)
         return click(argv[2], argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 60000);
+    if (command == "click" && argc >= 4)
+        return click_button(argv[2], argv[3],
+                            argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 60000);
     if (command == "rect" && argc >= 3) return rect(argv[2]);
     if (command == "close" && argc >= 3)
         return close(argv[2], argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 60000);
     std::fprintf(stderr,
                  "usage: window_tool watch PREFIX LOG FINAL_TITLE [TIMEOUT_MS]\n"
                  "       window_tool click-ok TITLE [TIMEOUT_MS]\n"
+                 "       window_tool click TITLE BUTTON [TIMEOUT_MS]\n"
                  "       window_tool rect TITLE\n"
                  "       window_tool close TITLE [TIMEOUT_MS]\n");
     return 2;
